A directory scan keeps one separately allocated directory record per entry for its whole life, "." and ".." included, although it only ever hands out names. Large directories therefore pay for many small blocks when the scan begins and again when it ends. The order is also not fully settled: names that differ only in case, such as "README" and "readme", can come out either way round. Please make the snapshot hold just the names a scan can yield, without an allocation for each one, and put names that differ only in case in byte order. Statuses and error lines must stay as they are.

The scan is built on scandir, and the handle simply keeps what scandir returns: an array of pointers to struct dirent, each record in its own block. That is why tav_util_dirscan_end has to loop over count and free every entry before it frees the array and the handle. The only field any scan operation reads from those records is d_name, so the rest of each record is carried for nothing.

The null filter passed to scandir means that "." and ".." are stored and sorted with everything else. The advance step therefore needs a loop that compares each name with both of them. It cannot just start at index 2, because a name such as "+x" sorts before ".", so the dot entries can sit in the middle of the array. The loop is correct, but it makes up for something that should not be in the snapshot in the first place.

The second weakness is the comparison. compare_names_ignoring_case returns the result of strcasecmp alone, so "README" and "readme" compare equal. The sort makes no promise about the relative order of equal elements, so which of the two comes first can depend on the order in which the file system lists them. Two directories with the same names can then give two different sequences, which is awkward for a snapshot whose point is to be sorted.

I want to read the directory with opendir and readdir directly and pack the names, each with its terminator, end to end into one growing text block. Once reading is finished the block no longer moves, so I can allocate one array of pointers into it, fill the array by walking the text, and sort the pointers. A scan of any size then owns at most three blocks: the handle, the text and the pointer array.

A smaller step would be to keep scandir and give it a filter and a better comparison. That would settle the order and remove the dot entries, but it would leave one allocation per name, which is the larger part of the cost. Copying scandir's result into a packed block afterwards would be worse, because it pays for both forms. Reading directly is little extra code, and UniqueDir already closes the stream on every path.

The text block grows to twice the bytes needed plus a fixed reserve of 1024. Computing the new capacity from used plus the size of the incoming name means that one growth is always enough, however long that name is, and the doubling keeps the number of reallocations small. Pointers must not be taken while the block can still move, which is why the index is built only after the last name is stored. The cost is some unused space at the end of the text, which I accept rather than shrinking the block with one more call.

Take a directory that readdir lists as ".", "..", "b", "a", "A". Today count is 5, the first call of tav_util_dirscan steps over positions 0 and 1 and stops at position 2, and the name there is either "a" or "A", since the comparison calls them equal. With the new snapshot count is 3, the text uses 6 bytes, and the block allocated for "b" has 2 * (0 + 2) + 1024 = 1028 bytes. The first call stops at position 0, and the sequence is always "A", "a", "b".

An empty directory is the other case worth working through. Today the two dot entries are stored, so count is 2, and the first advance walks past both and returns TAV_ERR_NO_MORE. Under the new code nothing is stored, count is 0, and neither the text nor the pointer array is allocated. The first advance moves position from -1 to 0, which is not below count, so it gives the same traced TAV_ERR_NO_MORE. Position stays at count on further calls, as it does now.

Error reporting needs care because readdir returns null both at the end of the directory and on failure. The reading loop clears errno before each call and treats a nonzero value afterwards as a failure. A library call that succeeds should not leave the caller's errno at zero as a side effect, so the loop saves the value on entry and puts it back when it reaches the end normally.

All failures after the handle is allocated keep the reasoned line "Failed to scan directory %s" and the null result. That covers opendir, readdir, growth of the text and allocation of the pointer array, with errno giving the reason in each case. The stream lives in tav_util_dirscan_begin itself rather than in the reading helper, so the line is made before closedir runs and closing cannot change the errno being reported. The handle is still allocated first, and its failure keeps the plain line "Failed to allocate memory".

Ownership becomes slightly more involved, because a failure halfway through can leave a partly filled text behind. MallocPtr would free only the handle, so I want an Owned type whose release function frees the pointer array, the text and the handle. tav_util_dirscan_end can call the same function, so a failed begin and a normal end cannot drift apart. The handle's fields have to be set before the first return that may release it, and free accepts the null members of an empty or unfinished scan.

The other operations barely change. tav_util_dirscan loses its skipping loop and only checks whether the advanced position is below count. tav_dirscan_file_name reads the name straight from the pointer array and still returns a malloc copy, so a name the caller holds outlives the scan as before. Its range check also guarantees that the array exists whenever it is indexed, because a position from 0 up to count - 1 requires at least one stored name.

Callers use the handle as an opaque type: the command-line tool and the benchmark both begin a scan, advance until the status is no longer TAV_OK, copy the name at each step and end the scan. They get the same set of names, and the only difference they can notice is the settled order of names that differ only in case. Since strcasecmp still decides first, every other pair keeps its present order.

A test should create "readme", "README" and "+x" in one directory and expect "+x", "README", "readme", which covers both the tie and a name that sorts before the dot entries. Another should create enough names to push the text past its first block and check that each one comes back once and in order, because that is where a pointer taken too early would show up. An empty directory should give TAV_ERR_NO_MORE on repeated calls, and a missing path should still give null with the existing reasoned line. A leak checker over the failure paths would confirm the shared release function.

@@ -8,9 +8,12 @@
 #include "internal/frame.hpp"
 
 struct tav_util_dirscan_handle {
-    struct dirent **names; // as scandir allocated them; null if it stored none
-    int32_t count;         // entries in names, "." and ".." included
-    int32_t position;      // the current entry; -1 before the first advance
+    char *text;         // the names in the order read, end to end, each terminated
+    const char **names; // pointers into text, sorted; null if there are no names
+    size_t used;        // bytes of text that hold names
+    size_t capacity;    // bytes allocated for text
+    int32_t count;      // entries in names; "." and ".." are never stored
+    int32_t position;   // the current entry; -1 before the first advance
 };
 
 namespace {
@@ -18,12 +21,86 @@
 constexpr mode_t kPrivateMode = 0700;
 constexpr mode_t kReadOnlyMode = 0500;
 
-int compare_names_ignoring_case(const struct dirent **a, const struct dirent **b) {
-    return strcasecmp((*a)->d_name, (*b)->d_name);
+// Added at each growth of a scan's text, so that small directories need one block.
+constexpr size_t kTextReserve = 1024;
+
+// Ascending without regard to case; names that differ in case alone go in byte
+// order, so that the result does not depend on the order they were read in.
+int compare_names(const void *a, const void *b) {
+    const char *left = *static_cast<const char *const *>(a);
+    const char *right = *static_cast<const char *const *>(b);
+    const int order = strcasecmp(left, right);
+    return order != 0 ? order : std::strcmp(left, right);
 }
 
 bool is_dot_or_dot_dot(const char *name) {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+void release_scan(tav_util_dirscan_handle *scan) {
+    std::free(scan->names);
+    std::free(scan->text);
+    std::free(scan);
+}
+
+// A scan owned, with all it holds, until released to the caller.
+using ScanPtr = tav::Owned<tav_util_dirscan_handle *, nullptr, release_scan>;
+
+// The three steps below give false on failure, with the reason in errno.
+
+bool store_name(tav_util_dirscan_handle *scan, const char *name) {
+    const size_t size = std::strlen(name) + 1;
+    if (size > scan->capacity - scan->used) {
+        const size_t capacity = 2 * (scan->used + size) + kTextReserve;
+        auto *text = static_cast<char *>(std::realloc(scan->text, capacity));
+        if (text == nullptr) {
+            return false;
+        }
+        scan->text = text;
+        scan->capacity = capacity;
+    }
+    std::memcpy(scan->text + scan->used, name, size);
+    scan->used += size;
+    ++scan->count;
+    return true;
+}
+
+bool read_names(DIR *stream, tav_util_dirscan_handle *scan) {
+    const int saved_errno = errno;
+    for (;;) {
+        errno = 0; // only errno tells a failed readdir from the end
+        const struct dirent *entry = readdir(stream);
+        if (entry == nullptr) {
+            break;
+        }
+        if (!is_dot_or_dot_dot(entry->d_name) && !store_name(scan, entry->d_name)) {
+            return false;
+        }
+    }
+    if (errno != 0) {
+        return false;
+    }
+    errno = saved_errno;
+    return true;
+}
+
+// Runs once every name is stored: the text must not move under the pointers.
+bool sort_names(tav_util_dirscan_handle *scan) {
+    if (scan->count == 0) {
+        return true;
+    }
+    const auto count = static_cast<size_t>(scan->count);
+    scan->names = static_cast<const char **>(std::malloc(count * sizeof(const char *)));
+    if (scan->names == nullptr) {
+        return false;
+    }
+    const char *next = scan->text;
+    for (size_t i = 0; i < count; ++i) {
+        scan->names[i] = next;
+        next += std::strlen(next) + 1;
+    }
+    std::qsort(scan->names, count, sizeof(const char *), compare_names);
+    return true;
 }
 
 } // namespace
@@ -55,20 +132,19 @@
     if (path == nullptr) {
         return nullptr;
     }
-    tav::MallocPtr<tav_util_dirscan_handle> scan(
+    ScanPtr scan(
         static_cast<tav_util_dirscan_handle *>(std::malloc(sizeof(tav_util_dirscan_handle))));
     if (!scan) {
         TAV_PLAIN_LINE("Failed to allocate memory");
         return nullptr;
     }
-    tav_util_dirscan_handle *record = scan.get();
-    record->names = nullptr;
-    record->count = scandir(path, &record->names, nullptr, compare_names_ignoring_case);
-    if (record->count == -1) {
+    *scan.get() = {nullptr, nullptr, 0, 0, 0, -1};
+    // Closed on return, after any report, so that closing cannot change its errno.
+    const tav::UniqueDir stream(opendir(path));
+    if (!stream || !read_names(stream.get(), scan.get()) || !sort_names(scan.get())) {
         tav::reasoned_line(errno, TAV_SITE, "Failed to scan directory %s", path);
         return nullptr;
     }
-    record->position = -1;
     return scan.release();
 }
 
@@ -81,11 +157,8 @@
     if (scan->position < scan->count) {
         ++scan->position;
     }
-    while (scan->position < scan->count) {
-        if (!is_dot_or_dot_dot(scan->names[scan->position]->d_name)) {
-            return TAV_OK;
-        }
-        ++scan->position;
+    if (scan->position < scan->count) {
+        return TAV_OK;
     }
     return tav::traced(TAV_SITE, TAV_ERR_NO_MORE);
 }
@@ -97,7 +170,7 @@
     if (scan == nullptr || scan->position < 0 || scan->position >= scan->count) {
         return nullptr;
     }
-    const char *name = scan->names[scan->position]->d_name;
+    const char *name = scan->names[scan->position];
     const size_t length = std::strlen(name);
     auto *copy = static_cast<char *>(std::malloc(length + 1));
     if (copy == nullptr) {
@@ -113,13 +186,7 @@
     if (scan == nullptr) {
         return;
     }
-    if (scan->names != nullptr) {
-        for (int32_t i = 0; i < scan->count; ++i) {
-            std::free(scan->names[i]);
-        }
-        std::free(scan->names);
-    }
-    std::free(scan);
+    release_scan(scan);
 }
 
 tav_status tav_util_query_dir_exists(const char *path, int32_t *exists_out) {
